Some values do not survive a save and load in ZVF, and nothing reports it. A string containing U+0000 cuts its line short, U+0001 and U+0002 come back as line breaks, and a UTF-8 value that starts with U+FEFF loses that character on reading. A stream too long for the 4-byte size gets a wrapped, wrong size.

String fields should write "?" for U+0000, U+0001 and U+0002, keep a leading U+FEFF on reading, and refuse an oversized stream with EWriteError before any output. Other values must be stored exactly as today.

The values that go wrong here have one thing in common: the stored form has no room for them, or the reading side takes them for something else, and the code carries on without a sign. I want what is written to be either readable as it was meant, visibly replaced, or refused. The stored format itself must not change, because existing documents depend on it.

The first case is a string with U+0000. ZvfUtf8Str converts to UTF-8 and passes the bytes to EncodeZvfLineBreaks, which maps only 13 and 10. A zero character therefore reaches the output as a zero byte. The parsers walk a zero-terminated line, so they take that byte for the end of the line. The rest of the string is lost, and so is any field that follows it on the same line. The reader answers a malformed field with Fail(), so one stray character in a tag can probably stop a whole document from loading.

The second case is quieter. Bytes 1 and 2 are the stored forms of CR and LF, and DecodeZvfLineBreaks turns every 1 into 13 and every 2 into 10. If the text itself contains U+0001 or U+0002, ZvfUtf8Str writes the same bytes, and nothing in the line tells them apart from an encoded line break. The value loads without complaint but has gained a line break.

With values, take the three characters a, U+0000, b. ZvfUtf8Str gives the bytes 61 00 62 today, and a parser on a zero-terminated line sees only the a. With the replacement in place the bytes are 61 3F 62, which reads back as a?b. For a, U+0001, b the present bytes are 61 01 62, which decode to 61 0D 62, that is, an a and a b with a carriage return between them. The new bytes are again 61 3F 62.

I choose a question mark because the program already uses it for this purpose: the body line of a text item has its zeros replaced by "?" according to the declaration of WriteRawTextLine. Dropping the characters would be shorter, but it would shift the rest of the string and leave no trace of the loss. An escape sequence would preserve the characters, but older readers would show the escape as text, and that is a format change I do not want to make for control characters of this sort.

The replacement has to happen on the QString, before the line breaks are encoded. After EncodeZvfLineBreaks has run, bytes 1 and 2 are legitimate, and replacing them then would destroy every real line break. This is also why I leave EncodeZvfLineBreaks itself alone. It is a plain byte mapping with its own declared contract, and other code may call it directly on bytes. Whether some caller hands ZvfUtf8Str a string whose line breaks are already encoded still has to be checked. I consider it unlikely, since encoding them is that function's own job.

ZvfUtf8Str is the right place for the replacement because the quoted form is declared as the same encoding with quotes around it, so style names and item tags both benefit. The empty string keeps its early return and still gives an empty QByteArray. A string that consists only of U+0000 is not empty, so it becomes a single question mark.

The third case is on the reading side. ZvfStrToWide hands the decoded bytes to QString::fromUtf8, and Qt skips a UTF-8 byte order mark at the start of its input. That makes sense for a whole file, but here the input is one field from the middle of a line, where EF BB BF can only be the character U+FEFF belonging to the value. The bytes EF BB BF 61 currently give the one-character string a. They should give two characters, U+FEFF and then a.

To keep the mark I put an ASCII character in front of the bytes when they start with EF BB BF, convert, and take the result from index 1. The mark is then no longer at the start of the input, so the conversion treats it as an ordinary character. Prepending U+FEFF to the converted result would also work, but it would produce two marks if a Qt version ever stopped skipping the first. The guard character gives the right answer either way. Values without the mark go straight to QString::fromUtf8 as they do now, and the code page branch is not touched.

This does change how an existing file reads, but only for a UTF-8 value whose first character is U+FEFF. Such a value had that character when it was saved, so the new result is the faithful one. Files whose lines were already cut by a zero byte, or whose U+0001 already reads as a line break, cannot be repaired on loading, because the needed information is not in them. They go on reading as they do now.

The last case is WriteSizedStream. It casts the 64-bit size to std::uint32_t and builds the four header bytes from the result. A source of 4294967301 bytes is five more than 2 to the power of 32, so the header becomes 05 00 00 00, while the declaration promises the whole source after it. A reader would take five bytes as the block and look for the next record inside the remaining data.

There is no honest four-byte header for such a stream, and cutting the data to fit would lose content, so the function has to refuse. I throw EWriteError, which the stream layer already uses when a write cannot be completed, so code that handles failed saves probably covers it. The check comes directly after the size is known and before the header is built, so aDest receives nothing from this call. The comparison is strictly greater than the largest std::uint32_t, and so a source of exactly 4294967295 bytes is still accepted with the header FF FF FF FF.

Tests should pin the bytes from ZvfUtf8Str and ZvfQuotedUtf8Str for strings holding each of the three characters, next to a string with real CR and LF that must still give bytes 1 and 2. A full pass through ZvfQuotedUtf8Str and ParseZvfString, with another field after the string, shows that the line is no longer cut. For reading, ZvfStrToWide should return U+FEFF followed by a for EF BB BF 61, and two marks in a row should both come back.

The size limit can be tested without four gigabytes of data, because Size() is virtual on TStream. A small stream class that only claims a large size is enough: the test expects EWriteError and an empty destination. The comment at the top also needs to mention the characters without a stored form, since it describes how strings travel on a line and would otherwise leave out a rule that anyone writing a new field should know.

@@ -3,11 +3,13 @@
  * and length-prefixed blocks to a stream. The parsers walk a zero-terminated line through a
  * pointer they advance, each taking one field and the single space after it, so calls must follow
  * the order of the fields. Line breaks inside strings travel as bytes 1 and 2, which keeps a
- * string on one line.
+ * string on one line. The characters U+0000, U+0001 and U+0002 of a string field have no stored
+ * form of their own, so a "?" is written for each of them.
  */
 #include "document/formats/zvf/zvfencoding.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "document/model/zvmemorystream.h"
 #include "platform/rtl/streams.h"
@@ -51,6 +53,12 @@
 
 void WriteSizedStream(vlx::rtl::TStream& aSource, vlx::rtl::TStream& aDest) {
   const std::int64_t size = aSource.Size();
+  // The four bytes of the header cannot announce more than this. A longer source is refused before
+  // anything is written: a wrapped length would make the reader look for the next record in the
+  // middle of the data.
+  constexpr std::int64_t maxSize = std::numeric_limits<std::uint32_t>::max();
+  if (size > maxSize)
+    throw vlx::rtl::EWriteError(QStringLiteral("Stream is too large to be stored with a 4-byte size"));
   const std::uint32_t length = static_cast<std::uint32_t>(size);
   // The length is stored low byte first: 0x1234 gives 34 12 00 00.
   const unsigned char header[4] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
@@ -63,6 +71,19 @@
 }
 
 namespace {
+// True for the characters that cannot stand for themselves on a ZVF line. A zero byte ends the line
+// for the parsers; bytes 1 and 2 are the stored forms of CR and LF and would be read as these.
+bool IsUnstorable(QChar c) { return c.unicode() <= 2; }
+
+// Puts "?" in place of every unstorable character, as WriteRawTextLine does for zeros. The length
+// stays the same, so the loss remains visible in the text.
+QString ReplaceUnstorable(const QString& s) {
+  QString result;
+  result.reserve(s.size());
+  for (QChar c : s) result += IsUnstorable(c) ? QChar(u'?') : c;
+  return result;
+}
+
 QByteArray SwapBytes(const QByteArray& s, char aFrom1, char aTo1, char aFrom2, char aTo2) {
   QByteArray result = s;
   for (char& c : result) {
@@ -76,7 +97,11 @@
 QByteArray EncodeZvfLineBreaks(const QByteArray& s) { return SwapBytes(s, 13, 1, 10, 2); }
 QByteArray DecodeZvfLineBreaks(const QByteArray& s) { return SwapBytes(s, 1, 13, 2, 10); }
 
-QByteArray ZvfUtf8Str(const QString& s) { return s.isEmpty() ? QByteArray() : EncodeZvfLineBreaks(s.toUtf8()); }
+QByteArray ZvfUtf8Str(const QString& s) {
+  if (s.isEmpty()) return QByteArray();
+  // The replacement has to come first: after the encoding, bytes 1 and 2 are real line breaks.
+  return EncodeZvfLineBreaks(ReplaceUnstorable(s).toUtf8());
+}
 
 QByteArray ZvfQuotedUtf8Str(const QString& s) {
   // An unquoted 0 stands for the empty string. The text "0" itself is written in quotes, so
@@ -87,9 +112,25 @@
   return ZvfUtf8Str(u'"' + quoted + u'"');
 }
 
+namespace {
+
+// QString::fromUtf8 skips a byte order mark at the start of its input. Here the input is a single
+// field, so EF BB BF at its start is the character U+FEFF of the value and has to be kept.
+QString Utf8FieldToWide(const QByteArray& s) {
+  if (!s.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(s);
+  // Behind another character the mark is converted like any other; that character is then cut off.
+  QByteArray guarded;
+  guarded.reserve(s.size() + 1);
+  guarded += '.';
+  guarded += s;
+  return QString::fromUtf8(guarded).mid(1);
+}
+
+}  // namespace
+
 QString ZvfStrToWide(const QByteArray& s, bool aUTF8, TZVCodePage aCodePage) {
   const QByteArray decoded = DecodeZvfLineBreaks(s);
-  if (aUTF8) return QString::fromUtf8(decoded);
+  if (aUTF8) return Utf8FieldToWide(decoded);
   return vlx::model::AnsiToUnicodeCP(aCodePage, decoded);
 }
 
